The pixel rules check how a picture is scaled, blended and clipped, but parts of what the surface promises for a picture go unchecked. These are empty rectangles, an opacity below 0, a target far larger than the window, a filled high byte in the source pixels, a picture clip that cuts inside the surface's own clip, and a pen, brush and mix mode chosen before the picture. Please cover these cases for every surface the rules run against, so that a surface that gets one wrong fails by name instead of showing a wrong blueprint. No existing check should be loosened.

The surface header states the picture operation in detail. The high byte of a source pixel is not read, nothing is drawn when the target or the clip is empty, and opacity outside 0 to 100 takes the nearest end. The arithmetic is 64-bit, and the pen, the brush and the mix mode play no part. Each realisation has to follow that text by itself, so a sentence without a case is one that two surfaces can read differently.

The first gap is in the test picture itself. Its pixels are computed as `uint32_t(i * 0x0A1B2C) & 0xFFFFFF`, so the high byte is always 0. A surface that treats that byte as alpha, or that carries it into the result, could go wrong on real pictures. With this one it might only ever see a constant, so nothing would show whether the byte is really ignored.

I fill the high byte with `i * 37 % 256`, which varies from pixel to pixel. Pixel 1 is `0x000A1B2C` under the present line and becomes `0x250A1B2C`. At opacity 100 its colour has to be red `0x0A`, green `0x1B` and blue `0x2C` in both cases, because the expected value depends only on the low three bytes. A surface that reads the high byte now gives itself away in the cases that already exist, without a second picture.

The second gap is in the list of cases. The one named "no opacity" uses 0, but no case goes below it. A surface that clamps only the upper end would compute 255 - ((255 - c) * -25 + 50) / 100 for an opacity of -25, which exceeds 255 for any dark channel and wraps or spills into the next one. The rule asks for the nearest end, so -25 has to look exactly like 0, which is white over the whole target.

Empty rectangles matter for a different reason. The column formula divides by 2 (right - left) and the row formula by 2 (bottom - top), so a target without columns or rows means a division by zero in any surface that does not return first. I add one case without columns, one without rows, and one with a proper target but an empty clip. Every pixel has to stay background in these three cases.

A surface may also keep the scaled picture between paints, because the header gives each picture an `id` for that purpose. An empty request is an easy way to leave such a kept copy in a bad state. I therefore repeat the target and opacity of "moved, paler" right after the empty cases. If the kept copy has been replaced by something without pixels, this repeated case catches it.

The very large target pins the 64-bit arithmetic. I choose left -799999970 and right 600000030, so the target is 1400000000 pixels wide and each of the picture's 7 columns covers 200000000 of them. At x = 29 the formula gives 11199999993 / 2800000000, which truncates to column 3. At x = 30 it gives 11200000007 / 2800000000, which is column 4. The boundary therefore falls inside the 64 pixels that are drawn, and both products are well beyond 32 bits.

The rows follow the same idea. The target runs from -899999980 to 600000020, so each of the 5 rows is 300000000 pixels high and the change from row 2 to row 3 comes at y = 20. A target centred without this care could show a single source pixel everywhere, and an error in the arithmetic might then go unnoticed. Both differences, right - left and bottom - top, still fit in 32 bits, so the case tests the products and does not depend on how a surface subtracts coordinates.

The third gap is in the clip rule. Today the surface's clip is columns 10 to 29 and rows 12 to 19, while the clip passed with the picture is columns 0 to 39 and rows 0 to 63. The second contains the first completely, so the expected pixels are those of the surface's clip alone. A surface that drops the picture's clip as soon as its own is set passes this check.

I add a drawing in which each rectangle supplies an edge of its own. The surface's clip starts at row 12, the picture's clip starts at column 18 and ends before row 28, and the target ends before column 26. The result has to be columns 18 to 25 and rows 12 to 27. Ignoring the picture's clip would start the result at column 10, and ignoring the surface's clip would start it at row 4. The same drawing then takes the clip off and draws a 10 by 10 square at (50, 50), because a picture may be clipped by a separate path from the other figures.

The last gap is the drawing state. I give it a rule of its own, because the existing cases are about geometry and would become harder to read with pens and modes in them. The rule selects a pen, a brush and the XOR mix mode, moves to (10, 20) and only then draws the picture. The first reading checks the picture alone. At (10, 20) the source is `0x204060` at opacity 60, which has to give red 121, green 140 and blue 160, whatever the mode.

The second reading draws on after the picture without selecting a pen or a brush again. A line to (50, 20) has to start at the old position and XOR the marker colour into columns 10 to 49, which turns green 140 into 12 at (10, 20). After the mode goes back to copy, a polygon has to come out with the marker's border and the blue fill. The header does not say in so many words that a picture preserves this state, but nothing in its text lets a picture change what an earlier operation selected.

I considered checking this state with a vertical line, but I prefer a level one. Vertical lines directly after a picture already have a rule of their own, and a failure here should point to the lost state and not to the way a grid is combined with a blueprint. Both readings report only their first wrong pixel, with the value found and the value expected, so that a broken surface does not produce thousands of lines.

For expected values I use `ExpectedPicturePixel`, so that the formula is written once in the tests. The new rule also needs its entry in `kSurfaceRules`, since that table is what each surface is run against, and the count is taken from the table's size. The new picture gets an `id` of its own, 999997, next to the 999998 of the black one, so that no surface can answer one picture with what it kept of the other. The signatures that the two platform tests rely on stay as they are.

@@ -506,7 +506,10 @@
 std::string ImageIsScaledClippedAndBlendedByTheRule(RulePicture& p) {
   constexpr int w = 7, h = 5;
   static uint32_t pixels[w * h];
-  for (int i = 0; i < w * h; ++i) pixels[i] = uint32_t(i * 0x0A1B2C) & 0xFFFFFF;
+  // The high byte differs from pixel to pixel: no surface may read it.
+  for (int i = 0; i < w * h; ++i) {
+    pixels[i] = (uint32_t(i * 0x0A1B2C) & 0xFFFFFF) | (uint32_t(i * 37 % 256) << 24);
+  }
   static uint32_t id = 2000;
   const SurfaceImage picture = {pixels, w, h, ++id};
   const struct {
@@ -522,6 +525,13 @@
       {"outside the clip", {0, 0, 30, 20}, {40, 40, 50, 50}, 75},
       {"moved", {1, 1, 8, 6}, {0, 0, 64, 64}, 100},
       {"moved, paler", {1, 1, 8, 6}, {0, 0, 64, 64}, 40},
+      {"target without columns", {20, 10, 20, 40}, {0, 0, 64, 64}, 40},
+      {"target without rows", {10, 20, 40, 20}, {0, 0, 64, 64}, 40},
+      {"empty clip", {1, 1, 8, 6}, {4, 2, 4, 6}, 40},
+      {"paler after the empty ones", {1, 1, 8, 6}, {0, 0, 64, 64}, 40},
+      {"opacity below 0", {0, 0, 30, 20}, {0, 0, 64, 64}, -25},
+      // Each of the picture's pixels is 200000000 x 300000000 here; four of them meet at (30, 20).
+      {"far larger", {-799999970, -899999980, 600000030, 600000020}, {0, 0, 64, 64}, 100},
   };
   Faults f;
   for (const auto& c : cases) {
@@ -620,8 +630,9 @@
   return f.text;
 }
 
-// The surface's own clip holds for a picture as for any figure, and lines drawn after a
-// picture stay on top of it, while what was beneath it is covered as by a fill.
+// The surface's own clip holds for a picture as for any figure, together with the clip the
+// picture is given, until it is taken off; and lines drawn after a picture stay on top of it,
+// while what was beneath it is covered as by a fill.
 std::string ImageKeepsToTheClipAndUnderLaterLines(RulePicture& p) {
   static const uint32_t black = 0;
   const SurfaceImage picture = {&black, 1, 1, 999998};
@@ -636,6 +647,23 @@
     for (int x = 10; x < 30; ++x) inside.insert({x, y});
   }
   f.Expect(clipped.Of(kBlack) == inside, "the picture is not kept to the surface's clip");
+  // The surface's clip cuts the top, the picture's clip the left and the bottom, and the target
+  // ends at the right; the second picture comes after the surface's clip is taken off.
+  const Snapshot both = Drawn(p, 64, 64, [&](DrawingSurface* s) {
+    const ClientRect clip = {10, 12, 30, 40};
+    SurfaceSetClip(s, &clip);
+    SurfaceDrawImage(s, picture, ClientRect{0, 0, 26, 64}, ClientRect{18, 4, 64, 28}, 100);
+    SurfaceSetClip(s, nullptr);
+    SurfaceDrawImage(s, picture, ClientRect{50, 50, 60, 60}, ClientRect{0, 0, 64, 64}, 100);
+  });
+  Pixels common;
+  for (int y = 12; y < 28; ++y) {
+    for (int x = 18; x < 26; ++x) common.insert({x, y});
+  }
+  for (int y = 50; y < 60; ++y) {
+    for (int x = 50; x < 60; ++x) common.insert({x, y});
+  }
+  f.Expect(both.Of(kBlack) == common, "the picture is not kept to both clips");
   const Snapshot covered = Drawn(p, 64, 64, [&](DrawingSurface* s) {
     SurfaceFillRect(s, 0, 0, 64, 64, kWhite);
     SurfaceDrawImage(s, picture, ClientRect{0, 0, 64, 64}, ClientRect{0, 0, 64, 64}, 100);
@@ -644,6 +672,56 @@
   f.Expect(covered(5, 10) == kRed, "the line is not on top of the picture");
   f.Expect(covered(5, 11) == kBlack, "the picture is not there");
   f.Expect(covered.Of(kWhite).empty(), "the fill beneath shows through the picture");
+  return f.text;
+}
+
+// The pen, the brush and the mix mode chosen before a picture play no part in it, and they and
+// the current position still hold for the figures drawn after it.
+std::string ImageLeavesTheDrawingStateAlone(RulePicture& p) {
+  static const uint32_t pixels[] = {0x204060, 0xC0A080, 0x10F030, 0x7050E0};
+  const SurfaceImage picture = {pixels, 2, 2, 999997};
+  const ClientRect target = {4, 6, 60, 58};
+  const int opacity = 60;
+  const auto choose_and_draw = [&](DrawingSurface* s) {
+    SurfaceSelectPen(s, kMarker);
+    SurfaceSelectBrush(s, kBlue);
+    SurfaceSetMixMode(s, MixMode::kXor);
+    SurfaceMoveTo(s, 10, 20);
+    SurfaceDrawImage(s, picture, target, ClientRect{0, 0, 64, 64}, opacity);
+  };
+  const Snapshot alone = Drawn(p, 64, 64, [&](DrawingSurface* s) {
+    choose_and_draw(s);
+    SurfaceSetMixMode(s, MixMode::kCopy);
+  });
+  const SurfacePoint square[] = {{30, 40}, {50, 40}, {50, 50}, {30, 50}};
+  const Snapshot followed = Drawn(p, 64, 64, [&](DrawingSurface* s) {
+    choose_and_draw(s);
+    SurfaceLineTo(s, 50, 20);
+    SurfaceSetMixMode(s, MixMode::kCopy);
+    SurfacePolygon(s, square, 4);
+  });
+  Faults f;
+  int wrong_alone = 0, wrong_followed = 0;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const bool inside =
+          x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+      Colour expected = inside ? ExpectedPicturePixel(picture, target, opacity, x, y) : kBackground;
+      if (alone(x, y) != expected && wrong_alone++ == 0) {
+        f.Expect(false, "the picture alone: " + Hex(alone(x, y)) + " at " + At(x, y) + ", not " +
+                            Hex(expected));
+      }
+      if (y == 20 && x >= 10 && x < 50) expected ^= kMarker;
+      if (x >= 30 && x <= 50 && y >= 40 && y <= 50) {
+        const bool edge = x == 30 || x == 50 || y == 40 || y == 50;
+        expected = edge ? kMarker : kBlue;
+      }
+      if (followed(x, y) != expected && wrong_followed++ == 0) {
+        f.Expect(false, "figures after the picture: " + Hex(followed(x, y)) + " at " + At(x, y) +
+                            ", not " + Hex(expected));
+      }
+    }
+  }
   return f.text;
 }
 
@@ -834,6 +912,7 @@
     {"ClipKeepsEachFigureInsideItsBox", ClipKeepsEachFigureInsideItsBox},
     {"ImageIsScaledClippedAndBlendedByTheRule", ImageIsScaledClippedAndBlendedByTheRule},
     {"ImageKeepsToTheClipAndUnderLaterLines", ImageKeepsToTheClipAndUnderLaterLines},
+    {"ImageLeavesTheDrawingStateAlone", ImageLeavesTheDrawingStateAlone},
     {"LinesOverAPictureCoverItInOrder", LinesOverAPictureCoverItInOrder},
     {"TextIsPlacedByItsCorner", TextIsPlacedByItsCorner},
     {"DefaultPictureColoursAndPlaces", DefaultPictureColoursAndPlaces},
